When the fake exiftool's process id file is missing or holds no valid id, the two tests that read it stop with a bare conversion exception or carry on with a useless number. They should fail with a message saying what is wrong with that file.

Both tests pass the text of `log.txt.pid` straight to `std::stoi`. If the text is empty or does not begin with a number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception whose text probably says little more than the function's name. Nothing points to the file or to what it held. In the test that owns the server through `server->Run`, the `ASSERT_GT(pid, 0)` on the next line looks like the guard for this case, but the exception leaves the block before that check is reached.

The test with the `search` thread has a second gap, because it has no check on the value at all. With the text "0", `std::stoi` returns 0 and the `running` lambda captures that. The lambda looks the process up in /proc and probably takes a missing entry as ended, so the wait could succeed without having watched any real program. With the new lines, "0" gives the failure that the file holds no process id, and `ASSERT_GT(pid, 0)` ends the test there. An empty file gives the same message with empty quotes, where today it gives the exception. A normal text such as "4711" followed by a line break yields 4711 both ways.

I put the reading into the fixture beside `FakeProgram`, since both tests need the same file and the same judgement of it. Catching the exception in each test would repeat that code and would still let zero or a negative number through. An `ASSERT_` macro does not fit in a helper that returns a value, so the helper uses `ADD_FAILURE` and returns 0, and the caller's `ASSERT_GT` stops the test. That matters in the second test, because `kill` with 0 addresses the caller's own process group and would succeed there.

A file that cannot be opened gets its own message with the path, because that suggests the script never wrote it, whereas unusable content points to what was written. The stream extraction can leave a negative number in `pid`, so the helper resets it to 0 before returning. `<fstream>` is probably already available, as the `/proc` lookup needs it too. The two tests themselves are enough to pin down the normal path.

@@ -57,6 +57,20 @@
  protected:
   std::string FakeProgram() {
     return test::WriteTool(FDir, "fake-exiftool", std::string("LOG='") + (FDir / "log.txt") + "'\n" + kFakeServer);
+  }
+  // The process id the fake program wrote at its start; 0, with a failure that tells what is
+  // wrong with the file, when there is none.
+  pid_t FakePid() {
+    const std::string path = FDir / "log.txt.pid";
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ", which the fake exiftool writes at its start";
+    } else if (!(file >> pid) || pid <= 0) {
+      ADD_FAILURE() << path << " holds no process id: \"" << FDir.ReadFile("log.txt.pid") << "\"";
+      pid = 0;
+    }
+    return pid;
   }
   test::TestDir FDir;
 };
@@ -158,7 +172,8 @@
   std::thread search([&] { ok = server.Run({}, "a.cr2", out); });
   search.join();
   ASSERT_TRUE(ok);
-  const pid_t pid = std::stoi(FDir.ReadFile("log.txt.pid"));
+  const pid_t pid = FakePid();
+  ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   // Killed with the thread (reaped by the server later); /proc shows it as a zombie meanwhile.
   auto running = [pid] {
@@ -181,7 +196,7 @@
     auto server = std::make_unique<ExifToolServer>(FakeProgram(), 5s, 1 << 20);
     std::string out;
     ASSERT_TRUE(server->Run({}, "x.cr2", out));
-    pid = std::stoi(FDir.ReadFile("log.txt.pid"));
+    pid = FakePid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
   }
